The recording applier in the LocFeed tests runs for every replayed event, and the test with many events and long texts sends it well over 100000 of them per read. It builds each start and text line out of temporary strings and copies long attribute values and texts several times. The same test also assembles its large input and its label from short-lived strings. Please cut this wasted copying and allocation, so that the test spends its time on the feed and not on its own bookkeeping. The recorded lines, the generated XML and all checks must stay exactly as they are.

The hot path here is RecordingApplier, because every event the feed replays ends up in one of its Apply functions. In the test with many events, each of the 20000 ids yields a start and an end for the id, a start and an end for its label, and the label's text. That makes 100000 events per read before the surrounding elements and the long texts, and the file is read twice, once per mode. Whatever the applier wastes per event is therefore multiplied by more than 200000.

ApplyStart is the worst case. For each attribute it constructs a std::u16string from the view, puts "|" in front of it, and appends the result to line. It then calls Add(line) with an lvalue, and since Add takes its parameter by value, the finished line is copied once more before it is moved into lines. ApplyCharacters has a milder form of the same problem: it copies the text into a temporary and then inserts "text " at the front, which shifts the content or reallocates it.

The long legend shows the cost clearly. Its start event has the attributes "1", 40000 units of y, and an empty text. Today the 40000 units are copied into a temporary, usually copied again when "|" goes in front, copied into line, and copied a last time by Add(line). If I add up the sizes first, the line needs 6 units for "start ", 1 for the element's digit, and 2, 40001 and 1 for the three attributes with their separators, which is 40011. With that much reserved, the legend is copied once and the string is then moved into lines.

A small event gives the same text as before. For the id named id12345, the present code produces "start 4|id12345||", which is 17 units long. The new code computes 11 units after the 6 of "start ", reserves 17, and appends the same pieces in the same order. Empty attributes still contribute their bare "|", so the expected vector in the test of the applicable blocks still matches. A text event still gives "text " followed by the text.

Reserving and then appending is the same step for start lines and text lines, so I put it into one small private helper that takes the head of the line and the number of units that follow. I leave ApplyEnd alone. Its line is five units long, which common standard libraries keep inside the string object, so there is probably no allocation to save. I also considered one flat buffer with offsets in place of a vector of strings, but the tests compare and search lines directly, and that change would reach into checks that should not move.

Add itself keeps its body. It still compares lines.size() + 1 with m_failAt before it stores anything, so an applier told to fail at event 5 still throws with four lines recorded. Moving the line into Add changes nothing there, because the caller does not use the line afterwards.

The input of the large test is built in the same wasteful style. Each pass of the loop converts i to text twice and chains the pieces through temporary strings, while xml itself grows by repeated reallocation. For i equal to 12345 the id's markup is 12 + 5 + 14 + 5 + 13 = 49 bytes, and no index below 20000 has more than five digits, so 49 is the upper bound per id. I can reserve 49 bytes per id plus the two long strings and 512 bytes for the fixed markup around them. Appending the pieces directly then gives the same bytes without a reallocation.

Both recorders in that test also grow their lines vector step by step, which relocates the stored strings each time. Five events per id are known in advance, so reserving that number plus a small margin for both appliers avoids it. This is only a capacity hint: if the reader hands a long text over in more parts than I expect, the vector simply grows. The label check creates a temporary with substr(5) for each part, and appending from position 5 directly into a reserved string gives the same label.

One side effect needs care. The test's comment says that the reader waits for the applier now and then. A quicker applier makes such waits less likely, and no check relies on them, since they depend on how the two threads are scheduled. I therefore reword the comment so that it promises only many batches and long texts. Slowing the applier down on purpose to force waits would work against the goal, and it would be a separate test.

No new test is needed, because the existing checks already pin down what matters. The explicit list of expected lines fixes the format, the comparison of the inline and threaded lines fixes the order, and the label and legend checks fix the long contents. A timing assertion would depend on the machine and would make the suite fragile, so I do not want one.

@@ -26,14 +26,24 @@
  public:
   explicit RecordingApplier(size_t failAt = 0) : m_failAt(failAt) {}
   void ApplyStart(LocElement element, const std::u16string_view (&attributes)[k42::kLocAttributes]) override {
-    std::u16string line = u"start " + std::u16string(1, static_cast<char16_t>(u'0' + static_cast<int>(element)));
-    for (std::u16string_view attribute : attributes) line += u"|" + std::u16string(attribute);
-    Add(line);
+    size_t more = 1;  // the element's digit, then each attribute behind its separator
+    for (std::u16string_view attribute : attributes) more += 1 + attribute.size();
+    std::u16string line = LineWithRoom(u"start ", more);
+    line += static_cast<char16_t>(u'0' + static_cast<int>(element));
+    for (std::u16string_view attribute : attributes) {
+      line += u'|';
+      line += attribute;
+    }
+    Add(std::move(line));
   }
   void ApplyEnd(LocElement element) override {
     Add(u"end " + std::u16string(1, static_cast<char16_t>(u'0' + static_cast<int>(element))));
   }
-  void ApplyCharacters(std::u16string_view text) override { Add(u"text " + std::u16string(text)); }
+  void ApplyCharacters(std::u16string_view text) override {
+    std::u16string line = LineWithRoom(u"text ", text.size());
+    line += text;
+    Add(std::move(line));
+  }
   void BeginOnThisThread() override { ++begun; }
   void EndOnThisThread() override { ++ended; }
 
@@ -41,6 +51,14 @@
   int begun = 0, ended = 0;
 
  private:
+  // A line that begins with head and takes `more` further units without another allocation: this runs for
+  // every event, and some of the texts are long.
+  static std::u16string LineWithRoom(std::u16string_view head, size_t more) {
+    std::u16string line;
+    line.reserve(head.size() + more);
+    line += head;
+    return line;
+  }
   void Add(std::u16string line) {
     if (lines.size() + 1 == m_failAt) throw std::runtime_error("applier failed");
     lines.push_back(std::move(line));
@@ -124,26 +142,42 @@
 }
 
 TEST(LocFeed, ManyEventsAndLongTextsCrossInTheSameOrder) {
-  // Enough events for many batches (the reader waits for the applier now and then), and texts longer than a
-  // batch and than a short length.
-  std::string xml = "<LANGUAGE_SUPPORT><LANG ID=\"en\" DEFAULT=\"1\"><SCOPE ID=\"GLOBAL\">";
-  for (int i = 0; i < 20000; ++i) {
-    xml += "<ID NAME=\"id" + std::to_string(i) + "\"><LABEL>text " + std::to_string(i) + "</LABEL></ID>";
-  }
+  // Enough events for many batches, and texts longer than a batch and than a short length. Whether the reader
+  // has to wait for the applier is up to the scheduling of the two threads.
+  constexpr size_t kIds = 20000;
   const std::string longText(300000, 'x'), longLegend(40000, 'y');
-  xml += "<ID NAME=\"long\"><LABEL>" + longText + "</LABEL><ENUM ID=\"1\" LEGEND=\"" + longLegend + "\">z</ENUM></ID>";
+  std::string xml;
+  xml.reserve(kIds * 49 + longText.size() + longLegend.size() + 512);  // an id takes at most 49 bytes
+  xml += "<LANGUAGE_SUPPORT><LANG ID=\"en\" DEFAULT=\"1\"><SCOPE ID=\"GLOBAL\">";
+  for (size_t i = 0; i < kIds; ++i) {
+    const std::string number = std::to_string(i);
+    xml += "<ID NAME=\"id";
+    xml += number;
+    xml += "\"><LABEL>text ";
+    xml += number;
+    xml += "</LABEL></ID>";
+  }
+  xml += "<ID NAME=\"long\"><LABEL>";
+  xml += longText;
+  xml += "</LABEL><ENUM ID=\"1\" LEGEND=\"";
+  xml += longLegend;
+  xml += "\">z</ENUM></ID>";
   xml += "</SCOPE></LANG></LANGUAGE_SUPPORT>";
   const std::string path = k42test::WriteTempFile("many_loc.xml", xml);
 
   RecordingApplier inlineApplier, threadedApplier;
+  // Five events for each id, and a few for the elements around them and the long texts.
+  inlineApplier.lines.reserve(kIds * 5 + 100);
+  threadedApplier.lines.reserve(kIds * 5 + 100);
   EXPECT_EQ(ReadPath(path, u"en", LocFeed::Mode::kInline, inlineApplier), "read");
   EXPECT_EQ(ReadPath(path, u"en", LocFeed::Mode::kThreaded, threadedApplier), "read");
   EXPECT_GT(inlineApplier.lines.size(), 100000u);
   EXPECT_TRUE(inlineApplier.lines == threadedApplier.lines);  // not printed: too long to read
 
   std::u16string label;  // the reader may hand a long text over in parts
+  label.reserve(longText.size());
   for (const std::u16string& line : threadedApplier.lines) {
-    if (line.rfind(u"text xx", 0) == 0) label += line.substr(5);
+    if (line.rfind(u"text xx", 0) == 0) label.append(line, 5);
   }
   EXPECT_EQ(label, std::u16string(longText.begin(), longText.end()));
   const std::u16string enumLine = u"start 8|1|" + std::u16string(longLegend.begin(), longLegend.end()) + u"|";
